When a car joins or leaves the street, MovingParts copies the vertices of every slot again and replaces the whole vertex buffer, even though most slots still hold the same mesh at the same place. The index buffers have a related problem: their storage is replaced at each new longest list, with no room to spare.

A change in the set of parts should cost roughly what it alters: slots whose vertices are already in place are not copied again, and GPU storage is kept while it is large enough. What gets drawn must stay the same.

The vertex buffer holds one copy of a unit mesh per slot, with the slot number on every vertex. At present rebuild() clears vertices_, appends every slot's mesh from the first to the last, and hands the result to glBufferData. It does so whenever the sequence of mesh kinds differs at all, because same_meshes() answers only yes or no. One extra part at the end therefore costs as much as filling the buffer from nothing.

Most of that work reproduces what is already there. The vertices of a slot depend on three things: its mesh, its slot number, and where its run starts in the array. If slot k had the same mesh before and its run starts at the same vertex, every one of its vertices is identical to the one the buffer holds. The Slot record already keeps the mesh and first_vertex, so I can make this test without storing anything new.

I therefore want rebuild() to lay the slots out again and write only those that fail the test. It walks the new sequence with a running position, works out where each slot's fine and coarse vertices belong, and skips the slot if the old record agrees. Earlier slots write only below the current position, so the skipped vertices cannot have been overwritten during the same walk.

The simplest alternative is to keep the common prefix and rewrite everything after it. That handles a part added at the end, but not a replacement in the middle by a mesh with equally many vertices, after which all later slots are back in place. Comparing each slot's start covers both cases with one condition. When a part leaves from the middle, later slots usually do shift, and those really need writing, since their position has changed and the slot number on their vertices may be wrong.

For the upload I track a single stretch from the first written vertex to the last. Sending each changed slot separately would mean more GL calls, and the program's software renderer is sensitive to work on its main thread. A single glBufferSubData may resend a few unchanged slots that lie between two changed ones, which is harmless because vertices_ holds the right values for them too.

The buffer's storage also needs a policy, because glBufferSubData cannot write past its end. Rather than query GL for the size, I tie the storage to the capacity of vertices_. The buffer is allocated for as many vertices as the vector has room for, and a capacity that differs after the walk means the storage is too small. In that case I allocate again with no data and mark the whole array as stale, since the old contents are gone. The allocation passes a null pointer because the vector's memory beyond its size must not be read.

Shrinking fits this scheme without extra work. Resizing a vector downwards does not reallocate, so the capacity, and with it the buffer, stays as it is. The vertices past the new end remain in the buffer, but no slot refers to them. The price is that the GPU keeps storage for the largest set so far, plus the vector's spare room. I accept that for a set that grows and shrinks as cars come and go.

Take an example, assuming for the sake of the numbers that a box has 24 vertices. With 100 box slots in place, a car brings 10 more boxes at the end. Today all 110 slots are copied and 2640 vertices go to a newly specified buffer. With the new layout walk, slots 0 to 99 match at starts 0 to 2376 and are skipped, while slots 100 to 109 are written. If the capacity suffices, only vertices 2400 to 2639 are sent, which is 240 of them. If the vector had to grow, all 2640 are sent once, and the next arrivals probably find room.

Now suppose those last 10 boxes leave. Today the remaining 2400 vertices are copied and sent again. In the new version every remaining slot matches, the stale stretch stays empty, vertices_ is cut to 2400, and no vertex is sent. Removing the sphere from box, sphere, box behaves differently: slot 0 is kept, while slot 1 held a sphere and now needs a box, so 24 vertices starting at 24 are written.

The first fill needs care. A default Slot says box with first_vertex 0, which is exactly what a box in slot 0 would match, although nothing has been written yet. The test must therefore also require that k is below the number of slots held before the resize. The same guard covers slots that are dropped and later come back, since they are created afresh.

Meshes without a coarse form need their present treatment kept. first_coarse_vertex points at the fine vertices for them, because draw() still takes indices from coarse(). UnitMeshes::coarse() returns the fine mesh for those kinds, so adding the coarse vertex count to the coarse start gives the end of the slot in both cases. The fine vertices must be written once and not twice there, so the coarse write stays conditional on has_coarse().

The index buffers have the second half of the problem. Each pass replaces its storage whenever its list exceeds index_bytes_, and the new storage fits that list exactly. If a pass holds 36000 bytes and then needs 37200 and later 38400, the storage is replaced twice. Growing by at least half gives 54000 bytes at the first step, and the second list fits. Allocation and writing then become separate steps, with glBufferSubData always filling the front. The draw count still comes from indices_.size(), so the spare bytes are never read.

The drawn result should not move at all. Each slot gets the same starts as before, because the layout order is unchanged, and the vertices a slot's indices reach are the same. I change the usage hint from GL_STATIC_DRAW to GL_DYNAMIC_DRAW, as the buffer is now written in place. The attribute layout records the buffer by name, so it survives new storage, and I want the constructor's comment to say so. The comment at the top has to describe the partial resend as well.

A test with a GL context should compare a reused MovingParts with a fresh one given the same parts, after sequences that append, drop from the end, remove from the middle, empty the set and refill it. Both should render the same picture and report the same drawn() counts. The first fill with a box in slot 0 deserves its own case, since that is where a careless comparison would go wrong. A sequence that mixes spheres and boxes would check the coarse starts too.

@@ -1,8 +1,9 @@
 /*
  * Draws a changing set of parts with one draw call per pass. A shared vertex buffer holds a copy
  * of each part's unit mesh, every vertex tagged with its part's slot, while matrices and colours
- * travel in a float texture. update() refills the texture, and the vertex buffer too when the
- * sequence of meshes differs; draw() then picks the slots a pass needs and sends just their
+ * travel in a float texture. update() refills the texture; when the sequence of meshes differs it
+ * also brings the vertex buffer up to date, writing the slots whose vertices are not in place yet
+ * and leaving the others alone. draw() then picks the slots a pass needs and sends just their
  * indices. update() must therefore run before the draws that are to show its parts.
  */
 #include "client/moving_parts.hpp"
@@ -23,6 +24,26 @@
 // A round part is drawn finely while its size over its distance is this or
 // more: some 30 pixels across on a 720-line screen.
 constexpr float fine_from = 0.05F;
+
+// The stretch of an array that the GPU's copy of it lacks: from `first` up to, but not including,
+// `last`.
+struct Stale {
+  std::size_t first = 0;
+  std::size_t last = 0;
+
+  [[nodiscard]] bool empty() const { return first == last; }
+  // Widens the stretch to take in `from` up to `to`, along with whatever lies between.
+  void add(std::size_t from, std::size_t to) {
+    first = empty() ? from : std::min(first, from);
+    last = std::max(last, to);
+  }
+};
+
+// The bytes to give a buffer that has `held` and now needs `needed`: at least half as much again,
+// so a list that creeps up does not replace its storage at every step.
+GLsizeiptr with_room(GLsizeiptr held, GLsizeiptr needed) {
+  return std::max(needed, static_cast<GLsizeiptr>(held + held / 2));
+}
 } // namespace
 
 MovingParts::MovingParts(const UnitMeshes& meshes) : meshes_(meshes) {
@@ -31,8 +52,8 @@
   // Each pass has its own index buffer, so one pass's list does not overwrite another's.
   glGenBuffers(passes, ibo_.data());
   glGenTextures(1, &texture_);
-  // The attribute pointers record vbo_ by name. rebuild() refills that same buffer, so this layout
-  // stays valid.
+  // The attribute pointers record vbo_ by name. rebuild() writes to that same buffer, even when it
+  // gives it new storage, so this layout stays valid.
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   glEnableVertexAttribArray(0);
@@ -64,37 +85,74 @@
 
 // Compares kinds of mesh in order, not which parts they are: a box that replaces another box needs
 // no new vertices, since its matrix and colour are sent anyway. The sizes are compared first, so
-// the walk cannot run past the slots.
+// the walk cannot run past the slots. A no does not mean that every slot is out of date: rebuild()
+// finds out which are.
 bool MovingParts::same_meshes(std::span<const MeshPart> parts, std::span<const std::uint32_t> which) const {
   return which.size() == slots_.size() &&
          std::equal(which.begin(), which.end(), slots_.begin(),
                     [&](std::uint32_t i, const Slot& slot) { return parts[i].mesh == slot.mesh; });
 }
 
+// Lays the slots out one after another and writes those whose vertices are not in place yet. A
+// slot's vertices follow from its mesh, its number and where they start, so a slot that keeps all
+// three keeps its vertices, both in vertices_ and on the GPU.
 void MovingParts::rebuild(std::span<const MeshPart> parts, std::span<const std::uint32_t> which) {
+  const std::size_t held = slots_.size();
+  // The buffer has storage for as many vertices as vertices_ has room for. While that room stays
+  // the same, the storage is large enough.
+  const std::size_t room = vertices_.capacity();
   slots_.resize(which.size());
-  vertices_.clear();
+  Stale stale;
+  std::size_t next = 0;
   for (std::size_t k = 0; k < which.size(); ++k) {
     const UnitMesh mesh = parts[which[k]].mesh;
-    slots_[k].mesh = mesh;
-    // Appends one mesh with its slot number on every vertex and returns where it starts, which is
-    // what its indices are later offset by.
-    const auto copy = [&](const MeshData& data) {
-      const auto first = static_cast<std::uint32_t>(vertices_.size());
-      for (const MeshVertex& v : data.vertices) {
-        vertices_.push_back({v.position, v.normal, static_cast<std::int32_t>(k)});
-      }
-      return first;
-    };
-    slots_[k].first_vertex = copy(meshes_[mesh]);
+    const MeshData& fine = meshes_[mesh];
+    const MeshData& coarse = meshes_.coarse(mesh);
+    const std::size_t first = next;
     // A mesh without a coarse form points back at its fine vertices. draw() still takes its
     // indices from coarse(), so those have to fit the fine vertices.
-    slots_[k].first_coarse_vertex =
-        UnitMeshes::has_coarse(mesh) ? copy(meshes_.coarse(mesh)) : slots_[k].first_vertex;
-  }
+    const std::size_t first_coarse =
+        UnitMeshes::has_coarse(mesh) ? first + fine.vertices.size() : first;
+    // Without a coarse form coarse() is the fine mesh, so the slot ends here either way.
+    next = first_coarse + coarse.vertices.size();
+    Slot& slot = slots_[k];
+    // A slot made just now reads as a box at 0 but has no vertices, hence the test against `held`.
+    // Slots before this one wrote below `first`, so what is kept here is still whole.
+    if (k < held && slot.mesh == mesh && slot.first_vertex == first) {
+      continue;
+    }
+    slot.mesh = mesh;
+    // Where its meshes start is what their indices are later offset by.
+    slot.first_vertex = static_cast<std::uint32_t>(first);
+    slot.first_coarse_vertex = static_cast<std::uint32_t>(first_coarse);
+    if (vertices_.size() < next) {
+      vertices_.resize(next);
+    }
+    // Writes one mesh from `at` on, with the slot number on every vertex.
+    const auto write = [&](const MeshData& data, std::size_t at) {
+      for (const MeshVertex& v : data.vertices) {
+        vertices_[at++] = {v.position, v.normal, static_cast<std::int32_t>(k)};
+      }
+    };
+    write(fine, first);
+    if (UnitMeshes::has_coarse(mesh)) {
+      write(coarse, first_coarse);
+    }
+    stale.add(first, next);
+  }
+  // Fewer vertices than before: the rest goes, while the room for it stays.
+  vertices_.resize(next);
+  const auto bytes = [](std::size_t count) { return static_cast<GLsizeiptr>(count * sizeof(Vertex)); };
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)), vertices_.data(),
-               GL_STATIC_DRAW);
+  if (vertices_.capacity() != room) {
+    // New storage starts without the old contents, so the kept slots have to be sent as well.
+    glBufferData(GL_ARRAY_BUFFER, bytes(vertices_.capacity()), nullptr, GL_DYNAMIC_DRAW);
+    stale.add(0, vertices_.size());
+  }
+  if (!stale.empty()) {
+    glBufferSubData(GL_ARRAY_BUFFER, bytes(stale.first), bytes(stale.last - stale.first),
+                    &vertices_[stale.first]);
+  }
   glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
@@ -209,14 +267,13 @@
   // again for each pass because they share one.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_[p]);
   const auto bytes = static_cast<GLsizeiptr>(indices_.size() * sizeof(std::uint32_t));
-  // Storage is replaced just when the list outgrows it; a shorter list overwrites the front, and
-  // the draw count leaves the rest unread.
+  // Storage is replaced just when the list outgrows it, and then with room to spare. The list goes
+  // to the front, and the draw count leaves the rest unread.
   if (bytes > index_bytes_[p]) {
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, bytes, indices_.data(), GL_STREAM_DRAW);
-    index_bytes_[p] = bytes;
-  } else {
-    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, bytes, indices_.data());
-  }
+    index_bytes_[p] = with_room(index_bytes_[p], bytes);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, index_bytes_[p], nullptr, GL_STREAM_DRAW);
+  }
+  glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, bytes, indices_.data());
   glActiveTexture(unit);
   glBindTexture(GL_TEXTURE_2D, texture_);
   // Unit 0 is made active again, so later texture binds do not land on the parts' unit.
